forRuns re-sorts a batch whenever its spans step back, even if every span's samples already lie next to each other. That happens with a curve sampled backwards, or a closed curve sampled from the middle of its period. It also cuts a span's run wherever a batch ends, which leaves needlessly short runs.

Samples that already come span by span should be visited in the order they come in, and the end of a batch should not split their runs. Batches in which a span comes back are still sorted. Run order and run lengths may change, and with them the last bits of accumulated sums.

SampleRuns is meant to keep samples in the order they come in as long as that brings each span's samples together. The present code applies a narrower test. findSpans keeps a flag, ascending, which is cleared as soon as one span number is smaller than the one before it, and forRuns calls sortBySpan whenever that flag comes back false.

Ascending spans are sufficient for grouping, but they are not necessary. A curve sampled backwards yields spans such as {3, 3, 2, 2}. A closed basis wraps its parameters, so samples that start in the middle of the period yield something like {5, 6, 0, 1}. In both cases each span's samples are already adjacent, and sorting gains nothing.

Take {3, 3, 2, 2} under the present lines. The third sample clears ascending, so the counting sort produces order_ = {2, 3, 0, 1}. The run of span 2 is visited first with samples 2 and 3, then the run of span 3 with samples 0 and 1. Under the new lines order_ stays {0, 1, 2, 3}, so span 3 is visited first with samples 0 and 1, and span 2 follows with samples 2 and 3.

The runs themselves hold the same samples either way, because the counting sort keeps the order within a span. Only the order of the visits differs. That makes this a safe widening: no run gets shorter because the sort is skipped.

The second weakness is the batch boundary. forRuns advances first by most_ each time, and the inner loop stops a run at count, so a span that straddles the end of a batch is cut there. The comment above the loop says as much about samples from different batches. For sorted batches that is the price of a bounded buffer, but for samples that already come span by span it is avoidable.

For an example with most_ at 4096, take 5000 samples, the first 4000 in one span and the other 1000 in the next. Today the first batch ends with a run of 96 samples of the second span. The second batch then holds 904 samples, which make seven runs of 128 and one of 8, so the second span takes nine runs. If the 96 samples wait instead, the second batch starts at sample 4000 and holds all 1000. They make seven runs of 128 and one of 104, which is eight runs.

For the grouping test I considered accepting descending spans alongside ascending ones with a second flag. That would cover the backwards curve but not the closed one that starts mid-period, which steps back once and otherwise ascends. The property that matters is that no span returns after it has been left, so I test exactly that. liesTogether marks each span when the samples move on from it, and fails when they move to a marked one.

That test needs one entry per span, and I do not want to clear such an array for the usual ascending input, particularly when a stretch is short and the knot vector is long. So findSpans keeps the cheap ascending flag, returns early when it holds, and runs the marking pass only otherwise. Shuffled samples usually leave that pass early, since a span soon comes back. places_ can serve as the working memory, because the marks are finished with before any sort starts, and the sort probably sets places_ up afresh anyway.

For the batch boundary, samplesOfWholeRuns finds where the last span of the batch starts and takes the remainder of its length modulo kRunRows. That remainder is what the next batch could still lengthen, so forRuns visits everything before it and advances first by that number only. A last span with exactly 128 samples leaves a remainder of 0 and is visited at once, which is also where its run would end without any batches.

Holding samples back is right only if the batch kept its input order and further samples follow. After a sort, the last run in order_ may consist of samples from anywhere in the batch, so moving first back would visit some samples twice and others not at all. In the last batch nothing can lengthen the run, so it has to go out. Both conditions therefore guard the call, and otherwise ready equals count, as today.

Progress needs a word, since first no longer advances by a fixed amount. When more samples follow, the batch is full and holds at least kFewestSorted samples, which is 4096, while the remainder is always below kRunRows. So ready is positive, and a static_assert ties the two constants together in case someone tunes one of them. The price is that fewer than kRunRows samples per batch are scaled and looked up a second time. They are read again from stretch.parameters, so they are not scaled twice over.

A closed curve that ends in the span it started in still has that span twice within a batch, for instance {5, 6, 0, 5}. It is sorted as before, because only a sort brings those samples together. The same goes for several laps within one batch. If a held-back run lands in a batch that needs sorting, it is simply sorted along with the rest, and each sample is still visited once.

Callers see a difference only in the order and the cutting of runs. Both CurveState and SampleRows pass a visitor to forRuns, and SampleRows adds each run into sums, so the rounding of such sums can change in the last bits. The numbers in a run still count from the start of the stretch, because gathered receives the same first that the batch was read with. A test that compares fits bit for bit on long or backwards input would have to be checked against this.

Tests should pin down the visiting order for spans that descend and for a closed basis entered mid-period, by collecting numbers and expecting 0, 1, 2 and so on. A shuffled input should still give runs grouped by span within the batch. The 5000-sample case should give eight runs for the second span, and every case should check that each sample number occurs exactly once.

@@ -15,6 +15,38 @@
 // × functions) samples, e.g. 1000 basis functions give batches of 16000.
 constexpr int kFewestSorted = 4096;
 constexpr int kSortedPerSpan = 16;  // so that runs have some length
+
+// A batch may leave its last, unfinished run to the next batch and still has to get ahead.
+static_assert(kFewestSorted > kRunRows, "a batch has to hold more than one run");
+
+/// Whether the samples of each span follow one another, in whatever order the spans come. Example:
+/// those of spans {5, 6, 0, 1} do, those of spans {5, 6, 5} do not.
+/// marks: working memory, a 0 for every span; spans that the samples have moved on from get a 1.
+bool liesTogether(const std::vector<int>& spans, int count, std::vector<int>& marks)
+{
+    for (int i = 1; i < count; ++i) {
+        const int before = spans[static_cast<std::size_t>(i) - 1];
+        const int span = spans[static_cast<std::size_t>(i)];
+        if (span == before) continue;
+        marks[static_cast<std::size_t>(before)] = 1;
+        // Back in a span that was left: its samples are in two places at least.
+        if (marks[static_cast<std::size_t>(span)] != 0) return false;
+    }
+    return true;
+}
+
+/// How many of `count` samples that lie together make runs which the samples after them cannot
+/// lengthen. The others, fewer than kRunRows, are the end of the last span. Example: of 4000
+/// samples of one span and 96 of the next, it is the first 4000.
+int samplesOfWholeRuns(const std::vector<int>& spans, int count)
+{
+    int start = count - 1;  // of the last span
+    while (start > 0 && spans[static_cast<std::size_t>(start) - 1] ==
+                            spans[static_cast<std::size_t>(start)])
+        --start;
+    // Runs are cut every kRunRows samples from the start of a span.
+    return count - (count - start) % kRunRows;
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
     return span_;
 }
 
-/// Scales parameters, brings them into the range and looks up their spans; whether these ascend.
+/// Brings scaled parameters into the range and looks up their spans; whether the samples of each
+/// span lie together as they come in.
 bool SampleRuns::findSpans(const double* parameters, int count)
 {
     const double first = basis_.first();
@@ -79,11 +112,16 @@
         parameters_[at] = basis_.closed() ? basis_.wrapped(parameters[i])
                                           : std::min(std::max(parameters[i], first), last);
         spans_[at] = spanOf(parameters_[at]);
-        // Non-descending spans already bring each span's samples together, so no sort is needed.
+        // Non-descending spans, the usual case, bring each span's samples together without any
+        // further look at them.
         ascending &= spans_[at] >= before;
         before = spans_[at];
     }
-    return ascending;
+    if (ascending) return true;
+    // Spans that step back may still come one after the other: those of a curve that is sampled
+    // backwards, or of a closed one that is sampled from the middle of its period on.
+    places_.assign(basis_.knots().size(), 0);
+    return liesTogether(spans_, count, places_);
 }
 
 /// A counting sort: samples of one span keep their order.
@@ -147,7 +185,9 @@
 {
     // Buffers are sized for one batch; stretches are handled a batch of most_ samples at a time.
     // Sorting happens within a batch only, so one span's samples from different batches form
-    // separate runs.
+    // separate runs where a batch had to be sorted. A batch that keeps its order leaves an
+    // unfinished last run to the next batch, which starts with it, so that the end of the batch
+    // does not cut the run.
     const auto most = static_cast<std::size_t>(std::min(most_, stretch.count));
     parameters_.resize(most);
     spans_.resize(most);
@@ -155,19 +195,26 @@
     const auto spanAt = [this](int at) {
         return spans_[static_cast<std::size_t>(order_[static_cast<std::size_t>(at)])];
     };
-    for (int first = 0; first < stretch.count; first += most_) {
+    for (int first = 0; first < stretch.count;) {
         const int count = std::min(most_, stretch.count - first);
         std::transform(stretch.parameters + first, stretch.parameters + first + count,
                        parameters_.begin(), Divisor(scales.parameter));
-        // Identity order unless findSpans reports spans out of order.
+        // Identity order unless findSpans reports a span whose samples are scattered.
         std::iota(order_.begin(), order_.begin() + count, 0);
-        if (!findSpans(parameters_.data(), count)) sortBySpan(count);
-        for (int at = 0; at < count;) {
+        const bool together = findSpans(parameters_.data(), count);
+        if (!together) sortBySpan(count);
+        // Only in the order they come in are the last samples of order_ also the last ones of the
+        // batch, so that the next batch can start with them.
+        const bool more = first + count < stretch.count;
+        const int ready = together && more ? samplesOfWholeRuns(spans_, count) : count;
+        for (int at = 0; at < ready;) {
             int n = 1;
-            while (n < kRunRows && at + n < count && spanAt(at + n) == spanAt(at)) ++n;
+            while (n < kRunRows && at + n < ready && spanAt(at + n) == spanAt(at)) ++n;
             visit(gathered(stretch, scales, first, at, n));
             at += n;
         }
+        // At least one run: a batch with more to follow is full, and less than a run is left over.
+        first += ready;
     }
 }
 
